When a file is in none of the formats that the command reads, the refusal says only that and lists the formats. It does not say what the file is, although the first bytes often tell. Someone who passes a GIF saved under a .png name, a PPM instead of a PGM, or a web page downloaded in place of a picture has to find that out alone. The message should go on to name the common kinds of picture, document and archive that can be recognised, and a PNG with a damaged signature. Unrecognised files keep today's text, and no further format becomes readable.

DecodeAnyFormat tries one test after the other on the first bytes, and when even IsPgm says no, it throws with one fixed sentence: it is none of the files that are read, followed by what ReadFormats returns. That sentence is correct, but it is the same for every file that gets there. The bytes are in memory at that point, and nobody looks at them again before the refusal.

This matters because the format is told by content and not by name. A user who passes a file called scan.png and reads that it is none of the files that are read, with PNG in the list that follows, is likely to suspect the program. The name says PNG and the message says not PNG, and nothing explains the contradiction. One more clause, saying that it looks like a WebP picture, settles it.

Take a GIF whose bytes start with GIF89a. Today, in a build that has both optional libraries, the reason reads "it is none of the files that are read: BMP, PNG, PGM, JPEG, TIFF". With the change it reads "it is none of the files that are read: BMP, PNG, PGM, JPEG, TIFF; it looks like a GIF picture". The old sentence stays whole and in front, so anything that looks for it inside the message still finds it. A check that compares the whole message for one of the recognised kinds would notice the difference, and I have to look through the existing tests for such a comparison.

Most of these formats can be described by a fixed text at a fixed offset, so a table fits better than a chain of conditions. Each FileSignature holds the offset, the text and the kind with its article, ready to go into the sentence. Another format later on is one more row. I keep the table in this file, because it serves one message here and no other reader needs it.

An alternative would be a predicate for each format in the manner of IsPng or IsJpeg. Those predicates exist because a decoder stands behind each of them, and here there is none. A dozen functions that only choose a noun would be much code for little, and they would suggest that the formats are nearly supported. Guessing from the name's ending is worse still, because the misleading name is often the very cause of the confusion.

Some formats do not start with their mark. A WebP file begins with RIFF and a length, and its own name follows at offset 8. I compare WEBPVP8 there instead of WEBP alone, since every first chunk of such a file has a name starting with VP8, and seven characters are hard to meet by chance. HEIF, AVIF, JPEG 2000 and the boxed form of JPEG XL start with the length of a box, so their marks are compared at offset 4. The bare JPEG XL stream has a mark of only two bytes, and I leave it unrecognised so as not to make a weak guess.

The relatives of PGM need a rule of their own. Their mark is the letter P and a digit, which is too short to trust, so I also ask for white space behind it. The digits 1 and 4 mean PBM, 3 and 6 mean PPM, and 7 means PAM. PPM is probably the most likely of these to be passed by mistake, because it differs from a PGM only in that digit and in having three values a pixel.

For a file that starts with P6, a newline and then 2 1, the table finds nothing, and KindByPnmMark sees a P, a 6 and white space, so the message ends in "; it looks like a PPM picture". Today the same file gets the bare list. A text file that starts with P6x has no white space in third place, gets an empty kind, and keeps the present message to the letter. The digits 2 and 5 also give an empty kind, because calling a file a PGM while refusing it as not being one would only confuse.

A PNG whose signature is damaged deserves a row as well. The signature contains line endings precisely so that a transfer in text mode shows, and such a file still begins with the byte 0x89 and the letters PNG. IsPng, which by its description asks for the whole signature, refuses it, and the user then reads that a PNG is not a PNG. The row says that it is a PNG file whose signature is damaged, which points to the transfer. A file cut off within its signature, but after those letters, gets the same words, and they are true of it too.

Web pages, PDF documents and archives are not pictures, but they are what people tend to hold when a download or a folder goes wrong. For a web page I compare the two usual spellings of the doctype and a plain html tag, at the very start of the file. Pages with other capitals or with leading blanks stay unrecognised. Handling them would need a search through the text, and a guess in an error message does not justify that.

Short inputs need care, because the lookup also runs on files of a few bytes, and DecodePicture takes any bytes that its caller has; the fuzz target calls it directly. string_view::compare throws std::out_of_range when the position lies beyond the end, and that would replace the InputError that callers expect. So the size is compared with the offset first. When the text itself runs past the end, compare takes what there is and finds it unequal. KindByPnmMark asks for three bytes before it looks at any of them.

The order of things also protects what works today. The lookup runs only after all five format tests have failed, so it can neither take a file away from a decoder nor change how one is read. Even a wrong guess alters the end of a message and nothing else, which is why the wording is that it looks like a kind, and not that it is one. The rows exclude one another by their texts or are practically distinct, so their order among themselves carries no meaning.

Apart from the table and the two functions, the change needs string_view from the standard library, and the opening comment has to tell of the new behaviour. The exception type stays InputError through ThrowCannotRead, so the callers in the detect and render commands need no change. No declaration changes either. ReadFormats still supplies the list, which keeps the message honest in a build without JPEG or TIFF.

Tests should pin down a GIF, a WebP with arbitrary length bytes between RIFF and its name, and a PPM, each with the old sentence followed by the new clause. A PNG with the carriage return taken out of its signature should get the damaged wording. On the other side, bytes that match nothing should give exactly the present message, and so should P6x. Finally, each prefix of a WebP start, from no bytes up to the whole mark, should end in an InputError and no other exception, because that is where a missing size check would show.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture file whole, after checking that it is a regular, non-empty file of at most
  * kMaxPictureFileBytes, then tells its format by its first bytes and hands the bytes to that
- * format's decoder. DecodePicture adds a note where --levels cannot apply. Writing goes the other
- * way: the path's ending chooses BMP or PNG, the picture is encoded to bytes first, and
- * WriteFileWhole puts them in place. Each failure is one InputError naming the file.
+ * format's decoder. A file of no such format is refused, and the message names the kind of file
+ * that it looks like where one is known. DecodePicture adds a note where --levels cannot apply.
+ * Writing goes the other way: the path's ending chooses BMP or PNG, the picture is encoded to bytes
+ * first, and WriteFileWhole puts them in place. Each failure is one InputError naming the file.
  */
 #include "tools/pictures/picture_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "tools/errors.h"
@@ -34,6 +36,40 @@
 
 enum class PictureFormat { kBmp, kPng };
 
+// How a kind of file that is not read shows itself: `text` stands at `offset` bytes from its start.
+struct FileSignature {
+  std::size_t offset;
+  std::string_view text;
+  std::string_view kind;  // with its article, for a message
+};
+
+// For the refusal of a file only; a row here makes nothing readable.
+constexpr FileSignature kUnreadSignatures[] = {
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    // After "RIFF" and a length; the name of the first chunk always starts with VP8.
+    {8, "WEBPVP8", "a WebP picture"},
+    // These four formats start with the length of a box.
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIF picture"},
+    {4, "ftypheix", "a HEIF picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "jP  \r\n", "a JPEG 2000 picture"},
+    {4, "JXL \r\n", "a JPEG XL picture"},
+    {0, "v/1\x01", "an OpenEXR picture"},
+    {0, "PF\n", "a PFM picture"},
+    {0, "Pf\n", "a PFM picture"},
+    {0, "<svg", "an SVG drawing"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "a gzip archive"},
+    // IsPng wants the whole signature, whose line endings a transfer as text changes.
+    {0, "\x89PNG", "a PNG file whose signature is damaged"},
+};
+
 // Any ending other than .bmp or .png, as SmallEnding gives it, throws; RequirePictureEnding and
 // EncodePicture both rely on that throw.
 PictureFormat FormatByEnding(const std::filesystem::path& path) {
@@ -94,8 +130,44 @@
   return bytes;
 }
 
+// The relatives of PGM, which start with a P, a digit and white space. Empty for anything else, P2
+// and P5 included, since those are PGM's own.
+std::string_view KindByPnmMark(std::string_view start) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (start.size() < 3 || start[0] != 'P' ||
+      kWhiteSpace.find(start[2]) == std::string_view::npos) {
+    return {};
+  }
+  switch (start[1]) {
+    case '1':
+    case '4':
+      return "a PBM picture";
+    case '3':
+    case '6':
+      return "a PPM picture";
+    case '7':
+      return "a PAM picture";
+    default:
+      return {};
+  }
+}
+
+// What a file that is not read looks like, such as "a GIF picture"; empty where its first bytes do
+// not tell.
+std::string_view KindOfUnread(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FileSignature& signature : kUnreadSignatures) {
+    // The size comes first, since compare throws for an offset beyond the end.
+    if (start.size() >= signature.offset &&
+        start.compare(signature.offset, signature.text.size(), signature.text) == 0) {
+      return signature.kind;
+    }
+  }
+  return KindByPnmMark(start);
+}
+
 // The first test that matches wins, in this order; only the PNG, TIFF and PGM decoders are given
-// `levels`.
+// `levels`. KindOfUnread is asked after every test has failed, so it takes no file from a decoder.
 Picture DecodeAnyFormat(const std::vector<std::uint8_t>& bytes, const std::string& name,
                         const std::optional<GreyLevels>& levels) {
   if (IsPng(bytes)) {
@@ -113,7 +185,12 @@
   if (IsPgm(bytes)) {
     return DecodePgm(bytes, name, levels);
   }
-  ThrowCannotRead(name, fmt::format("it is none of the files that are read: {}", ReadFormats()));
+  std::string reason = fmt::format("it is none of the files that are read: {}", ReadFormats());
+  const std::string_view kind = KindOfUnread(bytes);
+  if (!kind.empty()) {
+    reason += fmt::format("; it looks like {}", kind);
+  }
+  ThrowCannotRead(name, reason);
 }
 
 }  // namespace
